After a large movie has gone, the player's heap of script objects keeps the table it grew to. Each later garbage pass still walks all of that table, however few objects remain. In a heap of steady size, slots left behind by erased objects also pile up and make adding objects slower. The heap's memory and the cost of sweeping it should follow the live objects. After `clear_heap`, the next pass should also be timed from an empty heap, not from the old survivor count. What counts as garbage must not change.

`clear_garbage` ends by walking `m_heap` from `begin()` to `end()`, collecting every entry whose `alive` mark differs from `m_pass`, cutting the cycles among those objects and erasing them one by one. The logic is right, but its cost depends on the wrong quantity. The iterator steps over every slot of the hash table, live or not, so the walk is as long as the table is large, and nothing in the pass ever makes the table smaller.

The hash itself does not help here. Its `add` doubles the table once it is two thirds full, while `erase` only empties a slot and lowers the entry count. The table therefore stays at the largest size the heap ever needed, for as long as the player lives or until `clear_heap` drops it. A player that shows one heavy movie and then a light one keeps paying for the heavy one.

With numbers: 80,000 objects need a table of 131,072 slots, because 65,536 slots stop being enough just above 43,690 entries. Suppose the movie goes and 500 objects survive the pass. Under the present lines the table still has 131,072 slots, and the next pass visits all of them to look at roughly 500 entries. The one after that does the same.

There is a second, slower form of the same problem. When an erased entry headed a collision chain, its slot stays behind as a tombstone, and only a key with that same home slot reuses it. An insertion that needs a blank slot steps past tombstones until it finds a truly empty one. A heap that frees and makes objects at a steady size collects tombstones without growing, and growth is what would normally clear them out. The hash rebuilds itself for this reason only when no empty slot is left at all, and by then insertions have long been scanning far.

The obvious small remedy is to call `m_heap.resize` after the erasing. That would cover the oversized table, but `set_raw_capacity` returns early when the slot count would not change, so a clogged table of the right size would stay clogged. It would also do the work twice in the worst frame: 79,500 lookups to erase, then a walk over the whole old table to rebuild it. I prefer to build a fresh table from the survivors when the old one is no longer worth keeping, and to erase in place otherwise.

The fresh table needs a size, and the file already holds the right number. `collect_after_frame_step` starts a pass once the heap has grown by a quarter of the survivors, and by at least 64. Sizing the table for the survivors plus that growth means it normally reaches the next pass without doubling. I want the scheduling and the sizing to share one function for that growth, so that they cannot drift apart when someone tunes the constants.

For the 500 survivors the growth is 125, so the table must take 625 entries. That asks for 937 slots, which the hash rounds up to 1,024. The old table is replaced because a quarter of its slots, 32,768, is at least 937. From then on a pass visits 1,024 slots instead of 131,072.

The factor of four is there to prevent flapping. A fresh table has less than twice the slots asked for, so it can never look oversized right after it is made, and it takes a real drop in live objects to trigger another replacement. For tombstones I use more than an eighth of the slots. Take 16,384 slots with 2,100 tombstones and 9,000 survivors: 2,100 times 8 is 16,800, so the table is replaced. Room for 11,250 entries gives 32,768 slots and no tombstones. That is a larger table, but the old one would have doubled just above 10,922 entries anyway, before the next pass due by growth.

The order of the steps matters. `cut_garbage_cycles` runs while the heap still holds every candidate, as the existing comment demands, so the old table must stay in place until the cut is done. I also keep the garbage list as plain pointers. The cut probably weighs reference counts, and an extra counted reference on each object could make it see a holder that does not exist.

When the table is replaced, the survivors go into the new one, the new one becomes `m_heap`, and only then is the old one cleared. Clearing drops the last heap reference of each garbage object in slot order, which is the order in which the present loop erases them. Any destructor that reaches the player then finds a complete heap. One difference remains: on this path, garbage that has not been freed yet is already absent from the heap, so `is_garbage` would answer false for it. I still have to check that no destructor asks, though it would be an odd thing to rely on, since the present loop also removes entries as it goes.

The replacement must not lose anything when memory is short. The hash logs a failed allocation and stays without a table, and adding to such a hash only tries for the smallest table, dropping the entry when that fails too. So I check that the new table exists before copying, and fall back to erasing from the old table when it does not. The pass then behaves exactly as it does now. An empty heap triggers neither condition, so no table is made for it.

`clear_heap` has a related gap. It empties the heap but leaves `m_survivors` and `m_rounds_since_pass` as the last pass set them. If 8,000 objects survived that pass, a player used again after `clear_heap` waits until the heap holds 10,000 objects, or until the round limit, before it collects. With both values set to zero, the next pass is due at 64 objects or after 30 rounds. The swfrun runners call `clear_heap`, and the player's destructor does too, where the reset is harmless.

The heap's mark type is private to `player`, and I do not want to touch the class declaration for this. A small class template local to this file can take the heap type as its argument and read the marks through it. It also keeps the survey, the decision and the two ways of dropping garbage together, while `clear_garbage` keeps the marking and the cut. The survey goes over the slots directly instead of using the iterator, because it has to count tombstones, which the iterator skips.

A test can pin down the behaviour through the public interface. It would put tens of thousands of unreachable objects into the heap, run `set_as_garbage` and `clear_garbage`, and check that `get_heap_size` falls back to what it was, that reachable objects still answer `is_in_heap`, and that weak pointers to the others are dead. Repeating that with a few hundred objects over many passes covers the tombstone case. A further case should call `clear_heap` after a large pass and check that growth by 64 objects is enough for the next frame step to collect. The table size has no accessor on the player, so the saving itself belongs in a benchmark.

@@ -1,11 +1,15 @@
 #include "flash/movie/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-
+#include <utility>
+
+#include "flash/base/array.h"
 #include "flash/base/bx_loadlib.h"
 #include "flash/base/bx_random.h"
+#include "flash/base/hash.h"
 #include "flash/base/log.h"
 #include "flash/runtime/name_tables.h"
 #include "flash/movie/edit_text_character.h"
@@ -44,7 +48,104 @@
 constexpr int max_rounds_between_passes = 30;
 constexpr int min_heap_growth_for_pass = 64;
 constexpr int heap_growth_share_for_pass = 4;
+
+// When a pass gives the heap a fresh table instead of erasing from the old one: once a table of
+// a quarter of the slots would do until the next pass, or once more than an eighth of the slots
+// are tombstones. A fresh table has less than twice the slots it was asked for, so it is never
+// found oversized again before the heap has really shrunk.
+constexpr int heap_shrink_share = 4;
+constexpr int heap_tombstone_share = 8;
+static_assert(heap_shrink_share > 2, "a fresh heap table must not look oversized at once");
+
 bool g_separate_thread = true;
+
+// How many objects the heap may gain on top of a pass's survivors before the next pass is due.
+int growth_before_next_pass(int survivors) {
+    return std::max(min_heap_growth_for_pass, survivors / heap_growth_share_for_pass);
+}
+
+// The end of a garbage pass, once the marking is done: finds the entries the marking did not
+// reach, takes them out of the heap and lets their objects go. Erasing never makes the heap's
+// table smaller, and it leaves a tombstone where the entry headed a chain; so a table that has
+// become far too large, or too full of tombstones, is replaced by a fresh one that holds the
+// survivors. That keeps the walk over the slots in step with the live objects rather than with
+// the most the heap ever held.
+// A template because the type of the heap's marks is private to the player.
+template <class Heap>
+class heap_sweep {
+public:
+    // An entry was reached when its alive mark is pass.
+    heap_sweep(Heap& heap, uint32_t pass) : m_heap(heap), m_pass(pass) { survey(); }
+    heap_sweep(const heap_sweep&) = delete;
+    heap_sweep& operator=(const heap_sweep&) = delete;
+
+    // The objects the marking did not reach, in slot order. Not counted here: the heap holds
+    // each of them until drop_garbage.
+    array<as_object*>& garbage() { return m_garbage; }
+
+    // Takes the garbage out of the heap; what nothing else holds is freed, one object at a time.
+    void drop_garbage() {
+        const int survivors = m_heap.size() - m_garbage.size();
+        // What the heap may hold by the time the next pass is due.
+        const int room = survivors + growth_before_next_pass(survivors);
+        const bool renew = is_oversized(room) || is_clogged();
+        if (renew && move_survivors(room)) return;
+        erase_garbage();
+    }
+
+private:
+    // One walk over every slot: the garbage, and the tombstones that iterators pass over.
+    void survey() {
+        const int slots = m_heap.slot_count();
+        for (int i = 0; i < slots; ++i) {
+            auto& slot = m_heap.entry_at(i);
+            if (slot.is_live()) {
+                if (slot.value().alive != m_pass) m_garbage.push_back(slot.key().get_ptr());
+            } else if (slot.is_tombstone()) {
+                ++m_tombstones;
+            }
+        }
+    }
+
+    // Whether a small share of the slots would take room entries (a table fills to two thirds).
+    bool is_oversized(int room) const {
+        return m_heap.slot_count() / heap_shrink_share >= room * 3 / 2;
+    }
+
+    // Whether so many slots are tombstones that an insertion has to look far for an empty one.
+    bool is_clogged() const { return m_tombstones * heap_tombstone_share > m_heap.slot_count(); }
+
+    // Puts the survivors into a fresh table with room for that many entries and lets the old
+    // table go with the garbage in it. False, with the heap as it was, when there is no memory
+    // for the fresh table.
+    bool move_survivors(int room) {
+        Heap kept;
+        kept.resize(room);
+        if (kept.slot_count() == 0) return false;
+        for (auto it = m_heap.begin(); it != m_heap.end(); ++it) {
+            if (it.get_value().alive == m_pass) kept.add(it.get_key(), it.get_value());
+        }
+        // The heap is whole again before the first object is freed: a destructor that reaches
+        // the player never meets a table in the middle of a change.
+        Heap old(std::move(m_heap));
+        m_heap = std::move(kept);
+        old.clear();
+        return true;
+    }
+
+    // Erases the garbage from the table as it is. The key made for each erase holds the object
+    // until its entry is gone, so here too nothing is freed in the middle of a change.
+    void erase_garbage() {
+        for (int i = 0; i < m_garbage.size(); ++i) {
+            m_heap.erase(smart_ptr<as_object>(m_garbage[i]));
+        }
+    }
+
+    Heap& m_heap;
+    const uint32_t m_pass;
+    array<as_object*> m_garbage;
+    int m_tombstones = 0;
+};
 
 void build_builtin_tables() {
     set_standard_builtins();
@@ -166,15 +267,10 @@
         if (root* r = m_roots[i].get_ptr()) roots.emplace_back(r);
     }
     for (const smart_ptr<root>& r : roots) r->mark_reachable();
-    array<as_object*> garbage;
-    for (auto it = m_heap.begin(); it != m_heap.end(); ++it) {
-        if (it.get_value().alive != m_pass) garbage.push_back(it.get_key().get_ptr());
-    }
+    heap_sweep<decltype(m_heap)> sweep(m_heap, m_pass);
     // Cut the cycles first, while the heap still holds every candidate.
-    cut_garbage_cycles(this, garbage);
-    for (int i = 0; i < garbage.size(); ++i) {
-        m_heap.erase(smart_ptr<as_object>(garbage[i]));
-    }
+    cut_garbage_cycles(this, sweep.garbage());
+    sweep.drop_garbage();
     m_survivors = m_heap.size();
     m_rounds_since_pass = 0;
     roots.clear();
@@ -204,9 +300,8 @@
     if (++m_steps_since_pass < get_live_root_count()) return;
     m_steps_since_pass = 0;
     ++m_rounds_since_pass;
-    const int survivors = m_survivors;
-    const int growth = std::max(min_heap_growth_for_pass, survivors / heap_growth_share_for_pass);
-    if (m_rounds_since_pass < max_rounds_between_passes && m_heap.size() < survivors + growth) return;
+    const int due_size = m_survivors + growth_before_next_pass(m_survivors);
+    if (m_rounds_since_pass < max_rounds_between_passes && m_heap.size() < due_size) return;
     clear_garbage();
 }
 
@@ -215,6 +310,10 @@
     array<smart_ptr<as_object>> objects;
     for (auto it = m_heap.begin(); it != m_heap.end(); ++it) objects.push_back(it.get_key());
     m_heap.clear();
+    // A player that goes on after this starts from an empty heap: its next pass is due by what
+    // the heap gains from here, not by what the last pass had left in it.
+    m_survivors = 0;
+    m_rounds_since_pass = 0;
     // Nothing runs scripts once the heap goes: the cycles that no garbage pass got to are freed.
     release_cut(&objects);
 }
